The recording client used for fuzzing still assumes a fixed server. It removes a user only when the entry is the bare nick or the nick behind a single '@' or '+', and it folds only ASCII letters. It also keeps no announced server rules and cannot tell or change a listed user's status. We want it to keep the rules announced by 005 lines, forget them between inputs, and apply them to the user list and to nick mentions in printed lines. Removal should take a nick's first entry, whatever its status symbols. Otherwise fuzzing exercises states the real client never has.

The recording client stands in for the window, so what it answers decides which states the line handlers reach during fuzzing. Its user list is `g_users`, a vector of entries in which a nick may have status symbols in front. The client record already declares members for the server's rules, for removing a user together with the symbols held, and for asking about or setting a status. This side still works from the two fixed symbols '@' and '+' and from ASCII case.

The clearest weakness is in `RemoveUser`. It builds three forms of the nick (bare, behind '@', behind '+') and looks for each with `HasUser`. If neither of the first two is present, the loop reaches `i == 2`, calls `DeleteUser` on the '+' form whether or not it exists, and sets `m_nickPrefix` to '+'. An entry with two symbols, or with a symbol other than those two, matches none of the forms.

Take a list that holds "@+bob" and a call of `RemoveUser("bob")`. The present code tries "bob", "@bob" and "+bob", finds none of them, deletes nothing and records '+'. The user stays listed after leaving, and an operator is remembered as if there had been no entry. With the symbols read by the rules, the entry's nick is "bob", the entry goes, the symbols are "@+" and `m_nickPrefix` becomes '@'.

The comparison has the same kind of gap. `HasUser` and `DeleteUser` use `EqualsIgnoringAsciiCase`, which folds letters only. If the server announces the RFC 1459 mapping, "nick[1]" and "NICK{1}" are one name. Today, removing "NICK{1}" leaves "nick[1]" in the list and records '+'. Once the server's mapping decides, the entry is found and removed, and `m_nickPrefix` becomes ' ' because the entry is plain.

The root of both problems is that there is nowhere to hold the rules. I keep one `ServerRules` value, `g_rules`, beside the other recorded state. A member of `CIrcClient` is not an option, because the record's size is pinned by a static assertion and its layout belongs to the module. A file-level variable also matches how the selection, the properties and the users are already kept.

The rules have to start as the defaults and not as zeroes, since a zeroed record has no status symbols and a nick length of 0. `DefaultRules` therefore runs `ResetServerRules` on a fresh value. It initialises `g_rules` and is called again in `ForgetRecordedWindow`. Without that second call, a 005 line in one input would change how the next input is read, and a crash found that way might not reproduce from its own file.

Reading a 005 line belongs to the protocol code, so the member `ReadServerRules` passes the parameters to the free function of the same name, and `Rules` returns the stored value. The call needs the leading `::`, because inside the member the unqualified name means the member itself. Writing a second parser here would be worse, because the fuzzer would then exercise the copy and not the module's own reader.

This is also a good place for two checks. The rules header says that a PREFIX with different counts of modes and symbols leaves its rule as it was, and that the nick length lies between 1 and `kLongestNickRule`. After each 005 line I expect the two strings to have equal length and the nick length to be in that range. I leave the upper limit of the line length unchecked, since its comment does not promise one as plainly.

For the list itself I replace `HasUser` and `DeleteUser` with one search, `FindUser`, and a small helper, `SymbolsOf`. `FindUser` reads the nick's first word, as `RemoveUser` does now, skips each entry's leading symbols with `SkipStatusSymbols` and compares the rest with `EqualsFolded`. Extending the array of forms instead would mean trying every combination of up to eight symbols in every order, and it would still miss an entry whose symbols are repeated.

The two versions of `RemoveUser` should not differ in what they find, so the shorter one calls the longer one. The longer one copies the symbols into the caller's buffer, empties that buffer when there is no entry, and returns whether it removed anything. The shorter one then records '@' if the symbols contain it, ' ' for an entry without symbols, and '+' for anything else, including a missing entry. Its local buffer has 1024 bytes, the size already used here for a name, so a long run of symbols cannot hide an '@' behind a small limit.

One result changes when the list holds the same nick twice. For "@bob" followed by "bob", the present loop prefers the bare form and removes the second entry. The new search takes the first entry, "@bob", and records '@'. That agrees with treating both entries as the same user whatever the symbols. An entry whose first character is not a status symbol under the current rules is also no longer split there: if the server announces only '+', "@bob" is a name of its own.

Setting a status has to keep the entry well formed. `SetUserStatus` walks `statusSymbols` from the highest rank down, keeps each symbol the entry had, and lets `held` decide for the one being set. Starting from "+bob", giving '@' yields "@+bob", and taking '+' away then yields "@bob". An unknown nick or a character without a rank changes nothing. `HoldsStatus` searches the symbols as a `std::string`, so a symbol of 0 is simply not found, whereas `strchr` would match the terminator.

`PrintLine` needs the mapping as well. `LineContext` has a fourth field, `caseMapping`, which the present initialiser leaves out, so it is always zero, which is `CaseMapping::Ascii`. The branch that compares a mention under another mapping is therefore never reached through this client. Passing `g_rules.caseMapping` opens it, and the result is the same as before as long as the default mapping is in force.

A test should pin down the "@+bob" removal with its recorded '@', the "NICK{1}" removal under RFC 1459 and its failure under ASCII, and the order of symbols after `SetUserStatus`. It should also show that `ForgetRecordedWindow` brings the defaults back after a 005 line. With default rules and entries that have at most one symbol and no repeated nick, removal finds the same entry and records the same character as today. It still has to be checked that no other part of the fuzz build already defines the members I fill in here, though the window side probably lives only in this place.

@@ -12,6 +12,7 @@
 #include "output/received_text.h"
 #include "protocol/local_time.h"
 #include "protocol/numeric_time.h"
+#include "protocol/server_rules.h"
 #include "protocol/tokens.h"
 #include "protocol/words.h"
 
@@ -38,6 +39,16 @@
 uint32_t g_ticks = 0;
 std::vector<std::string> g_users;
 
+// The rules of a connection whose server has announced none.
+ServerRules DefaultRules()
+{
+    ServerRules rules = {};
+    ResetServerRules(rules);
+    return rules;
+}
+
+ServerRules g_rules = DefaultRules();
+
 DWORD Ticks() { return g_ticks += 97; }
 
 bool IsLiveOutput(const CIrcClient& client, HWND output)
@@ -57,23 +68,24 @@
     return strncmp(line, "PONG :", 6) == 0 || strncmp(line, "QUIT :", 6) == 0;
 }
 
-void DeleteUser(const char* entry)
-{
-    for (size_t i = 0; i < g_users.size(); ++i) {
-        if (EqualsIgnoringAsciiCase(g_users[i].c_str(), entry)) {
-            g_users.erase(g_users.begin() + i);
-            return;
-        }
-    }
-}
-
-bool HasUser(const char* entry)
-{
-    for (const std::string& user : g_users) {
-        if (EqualsIgnoringAsciiCase(user.c_str(), entry))
-            return true;
-    }
-    return false;
+// The status symbols an entry starts with, by the server's rules.
+std::string SymbolsOf(const std::string& entry)
+{
+    const char* nick = SkipStatusSymbols(g_rules, entry.c_str());
+    return entry.substr(0, nick - entry.c_str());
+}
+
+// The first entry of the nick's first word, whatever its status symbols,
+// compared by the server's case mapping; the list's end for none.
+std::vector<std::string>::iterator FindUser(const char* nick)
+{
+    char name[1024];
+    WordReader(nick).Next(name, sizeof name);
+    auto user = g_users.begin();
+    while (user != g_users.end() &&
+           !EqualsFolded(g_rules.caseMapping, SkipStatusSymbols(g_rules, user->c_str()), name))
+        ++user;
+    return user;
 }
 
 } // namespace
@@ -126,6 +138,7 @@
 void ForgetRecordedWindow()
 {
     g_properties.clear();
+    g_rules = DefaultRules();
     g_selected = -1;
     g_users.clear();
 }
@@ -201,7 +214,7 @@
     Expect(strlen(text) < sizeof text);
 
     CheckedOutput checked;
-    const LineContext context = { m_szNick, m_ownLinePending == 1, m_soundOn == 1 };
+    const LineContext context = { m_szNick, m_ownLinePending == 1, m_soundOn == 1, g_rules.caseMapping };
     const bool ownLineDrawn = WalkFormattedLine(text, context, checked);
     Expect(checked.scrolled == (checked.calls > 0) && (!ownLineDrawn || context.ownLine));
     if (ownLineDrawn)
@@ -243,6 +256,17 @@
 void CIrcClient::OnWelcome() {}
 void CIrcClient::OnNotRegistered(const char*) {}
 
+const ServerRules& CIrcClient::Rules() const { return g_rules; }
+
+// Whatever the line held, each status mode has its symbol and the nick
+// length stays in its bounds.
+void CIrcClient::ReadServerRules(const char* params)
+{
+    ::ReadServerRules(g_rules, params);
+    Expect(strlen(g_rules.statusModes) == strlen(g_rules.statusSymbols));
+    Expect(g_rules.nickLength >= 1 && g_rules.nickLength <= kLongestNickRule);
+}
+
 void CIrcClient::ClearUserList() { g_users.clear(); }
 
 bool CIrcClient::OpenNamesReply()
@@ -278,21 +302,52 @@
         g_users.push_back(name);
 }
 
-// Records the form found as the module does: ' ', '@', or '+' for a voiced
-// nick or none.
+// The nick's first entry goes with all its status symbols; `symbols` gets
+// them, cut to size, and is emptied when the nick has no entry.
+bool CIrcClient::RemoveUser(const char* nick, char* symbols, size_t size)
+{
+    const auto user = FindUser(nick);
+    if (user == g_users.end()) {
+        CopyText(symbols, size, "");
+        return false;
+    }
+    CopyText(symbols, size, SymbolsOf(*user).c_str());
+    g_users.erase(user);
+    return true;
+}
+
+// Records what the entry held as the module does: '@' for an operator's,
+// ' ' for a plain one, '+' for any other or none.
 void CIrcClient::RemoveUser(const char* nick)
 {
-    char name[1024];
-    WordReader(nick).Next(name, sizeof name);
-    const std::string forms[] = { name, std::string("@") + name, std::string("+") + name };
-    const char marks[] = { ' ', '@', '+' };
-    for (int i = 0; i < 3; ++i) {
-        if (HasUser(forms[i].c_str()) || i == 2) {
-            DeleteUser(forms[i].c_str());
-            m_nickPrefix = marks[i];
-            return;
-        }
-    }
+    char symbols[1024];
+    const bool found = RemoveUser(nick, symbols, sizeof symbols);
+    if (strchr(symbols, '@'))
+        m_nickPrefix = '@';
+    else
+        m_nickPrefix = found && symbols[0] == '\0' ? ' ' : '+';
+}
+
+bool CIrcClient::HoldsStatus(const char* nick, char symbol) const
+{
+    const auto user = FindUser(nick);
+    return user != g_users.end() && SymbolsOf(*user).find(symbol) != std::string::npos;
+}
+
+// The entry keeps its place in the list; its symbols are written anew,
+// highest rank first. A character that is no status symbol changes nothing.
+void CIrcClient::SetUserStatus(const char* nick, char symbol, bool held)
+{
+    const auto user = FindUser(nick);
+    if (user == g_users.end() || StatusRank(g_rules, symbol) < 0)
+        return;
+    const std::string before = SymbolsOf(*user);
+    std::string after;
+    for (const char* each = g_rules.statusSymbols; *each; ++each) {
+        if (*each == symbol ? held : before.find(*each) != std::string::npos)
+            after += *each;
+    }
+    user->replace(0, before.size(), after);
 }
 
 bool CIrcClient::NotInUserList(const char* text) const
